A picture drawn smaller than its own size looks ragged today. Whole rows and columns of its pixels are dropped, so thin lines vanish and soft transparent edges turn into steps. Skins routinely have pictures stretched to the size of the control that shows them, so this is easy to run into.

A picture that is reduced in width, height or both should look smooth, including its transparency. Repainting at a size used recently should not repeat the smoothing work. Pictures drawn at their own size or larger should look exactly as they do now.

Draw selects the decoded bitmap into a memory DC and hands the whole of it to GdiAlphaBlend, with the caller's width and height as the destination size. When the two sizes differ, the system does the scaling. For this call, the platform always scales in COLORONCOLOR mode, which simply drops the rows and columns that do not fit. That is the cause of the ragged look, and it affects the alpha channel just as much as the colours.

This case is an ordinary one. The image control calls Draw either with the picture's own size or with its own Width() and Height(), and the second form reduces the picture whenever the control is smaller than the file. So the fix belongs in Draw, where every such caller gets it without changing its call.

The obvious shortcut would be to set the HALFTONE stretch mode on the destination DC. It does not help, because GdiAlphaBlend converts every stretch mode to COLORONCOLOR. StretchBlt does honour HALFTONE, but it does not blend, and I cannot rely on it to carry the alpha byte through. Drawing through GDI+ would be another way, but the comment above the blend says that it uses the system's own export so that no extra library is loaded, and I want to keep to that.

What remains is to compute the smaller pixels here. PictureData already holds bits next to bitmap, so the source pixels are at hand as premultiplied 32-bit values. I average over area: each target pixel becomes the mean of the source area that it covers, and source pixels that straddle a boundary count in proportion. Averaging premultiplied values is also the correct way to mix transparent pixels, because a fully transparent pixel contributes no colour.

The arithmetic can stay in integers. If lengths along one axis are measured in fractions of a source pixel, with the target size as the denominator, then every source and target boundary is a whole number. Overlap returns the shared length in that unit. Along one axis, the overlaps of a target pixel add up to the source size, so the weights of one target pixel add up to the source width times the source height, and that product is the divisor. picture_header.h limits each side to 16384, so the boundary products reach at most 2 to the power of 28 and fit in an int. The sums multiply that by up to 255, so they need uint64_t.

Take an opaque picture of 4 by 1 pixels whose blue values are 0, 255, 0, 255, drawn at 2 by 1. Under the present lines, each target pixel is a copy of one source pixel, so it is either 0 or 255 and the pattern is lost. With averaging, each source pixel has weight 2 and the divisor is 4. The sum is 510, and with the rounding term of 2 the result is 512 / 4, which is 128 for both pixels. Alpha gives 1022 / 4, which is 255 in integer division, so the picture stays opaque.

An uneven ratio shows the partial weights. Blue values 0, 90, 255 in a 3 by 1 picture, drawn at 2 by 1, have the divisor 3. The first target pixel takes weight 2 of the 0 and weight 1 of the 90, which gives 91 / 3, or 30. The second takes weight 1 of the 90 and weight 2 of the 255, which gives 601 / 3, or 200. Today neither target pixel can have a value that is not already in the file.

Rounding needs a moment's thought, because a premultiplied colour must not exceed its alpha, or the blend overflows. All four channels use the same weights, the same rounding term and the same divisor. If every source colour is at most its alpha, the same therefore holds for the sums, and it still holds after the division. An area of one uniform value also comes out as exactly that value, so flat pictures do not shift in colour.

A control can be narrower than the picture and yet taller. I therefore take the smaller of the drawn size and the picture's size for each axis separately. The averaged copy covers the axis that shrinks, and GdiAlphaBlend still enlarges the other one as before. When neither axis shrinks, BitmapFor returns the full bitmap together with its full size, so the blend receives the same arguments as today, and a picture at its own size or larger is drawn as it is now.

Averaging reads every source pixel, which is too much work to repeat on each paint. The result therefore has to be kept in PictureData, where all controls showing the same file can use it. Keeping only one size would recompute on every paint if two controls show the file at different sizes. Keeping every size would grow without limit while a window is being resized. I keep four and drop the one that was made first. A file shown at more than four reduced sizes at once would still recompute, and I accept that. No copy is larger than the decoded bitmap.

Ownership is simple if the copies sit in UniqueGdiObject. The existing destructor goes on deleting bitmap, and the vector releases its own handles along with the PictureData. A copy is selected only for the duration of one Draw, through SelectedObject, so it is no longer selected when a later Draw drops it to make room. If CreateDIBSection fails, BitmapFor falls back to the full bitmap and its size. The picture then looks as ragged as today, but it is still drawn.

The copies serve drawing only. width, height, bitmap and bits keep describing the picture as decoded, so AlphaAt, which takes coordinates in the picture, should be unaffected. DecodePicture promises a top-down DIB, and the copy uses a negative biHeight to match. The standard minimum and maximum functions need the algorithm header. I write their names in parentheses, because windows.h may define macros with those names.

A test should draw a small striped picture at half its width into a 32-bit surface and expect the averaged values, such as 128 for the 0 and 255 stripes. It should also check a 3 to 2 reduction, a half-transparent edge, a target that is narrower but taller than the file, and an unscaled draw that matches the source pixels. Any existing test that compares pixels of a reduced picture with several colours would have to be checked; a one-colour picture gives the same result either way.

@@ -6,9 +6,17 @@
 #include "text_format.h"
 #include "win_handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
+
+// A copy of a picture reduced to a size it was drawn at.
+struct ShrunkPicture {
+    int width = 0;
+    int height = 0;
+    UniqueGdiObject<HBITMAP> bitmap;
+};
 
 struct PictureData {
     std::wstring path;
@@ -19,6 +27,7 @@
     bool decoded = false; // tried: bitmap holds the picture unless decoding failed
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
+    std::vector<ShrunkPicture> shrunk; // at most kShrunkKept, the oldest first
 
     PictureData() = default;
     PictureData(const PictureData&) = delete;
@@ -27,6 +36,9 @@
         if (bitmap) DeleteObject(bitmap);
     }
     void Decode();
+    // The bitmap to draw from for the given size on screen, once decoded; `size` receives the
+    // bitmap's own size, which is smaller than the picture's where the picture is reduced.
+    HBITMAP BitmapFor(int drawnWidth, int drawnHeight, PictureSize& size);
 };
 
 namespace {
@@ -70,6 +82,58 @@
     return data;
 }
 
+// How many reduced copies one picture keeps: enough for a few controls of different sizes,
+// without growing while a window is being resized.
+constexpr size_t kShrunkKept = 4;
+
+// The length that source pixel `source` and target pixel `target` share along one axis, when
+// `from` pixels become `to`. The unit is 1/to of a source pixel, which keeps it whole.
+int Overlap(int source, int target, int from, int to) {
+    int begin = (std::max)(source * to, target * from);
+    int end = (std::min)((source + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// A copy of premultiplied top-down pixels, no larger than they are either way, in which each
+// pixel is the average of the area it covers. Empty when the bitmap cannot be made.
+UniqueGdiObject<HBITMAP> Shrink(const void* bits, const PictureSize& from, const PictureSize& to) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = to.width;
+    info.bmiHeader.biHeight = -to.height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* made = nullptr;
+    UniqueGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &made, nullptr, 0));
+    if (!bitmap) return bitmap;
+    const BYTE* source = static_cast<const BYTE*>(bits);
+    BYTE* target = static_cast<BYTE*>(made);
+    // The weights of one target pixel always add up to this.
+    const uint64_t total = static_cast<uint64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        int top = y * from.height / to.height;
+        int bottom = ((y + 1) * from.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x, target += 4) {
+            int left = x * from.width / to.width;
+            int right = ((x + 1) * from.width - 1) / to.width;
+            uint64_t sums[4] = {};
+            for (int row = top; row <= bottom; ++row) {
+                uint64_t rowWeight = Overlap(row, y, from.height, to.height);
+                const BYTE* pixel = source + (static_cast<size_t>(row) * from.width + left) * 4;
+                for (int column = left; column <= right; ++column, pixel += 4) {
+                    uint64_t weight = rowWeight * Overlap(column, x, from.width, to.width);
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * pixel[i];
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                target[i] = static_cast<BYTE>((sums[i] + total / 2) / total);
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void PictureData::Decode() {
@@ -81,6 +145,23 @@
     if (!bitmap) DebugPrint(L"***** Decode picture FAIL: %s *****\n", path);
 }
 
+HBITMAP PictureData::BitmapFor(int drawnWidth, int drawnHeight, PictureSize& size) {
+    const PictureSize whole{width, height};
+    size.width = (std::min)(drawnWidth, width);
+    size.height = (std::min)(drawnHeight, height);
+    if (size.width == width && size.height == height) return bitmap;
+    for (const ShrunkPicture& copy : shrunk)
+        if (copy.width == size.width && copy.height == size.height) return copy.bitmap.get();
+    UniqueGdiObject<HBITMAP> made = Shrink(bits, whole, size);
+    if (!made) {
+        size = whole;
+        return bitmap;
+    }
+    if (shrunk.size() >= kShrunkKept) shrunk.erase(shrunk.begin());
+    shrunk.push_back(ShrunkPicture{size.width, size.height, std::move(made)});
+    return shrunk.back().bitmap.get();
+}
+
 bool Picture::LoadFromFile(const std::wstring& path) {
     std::shared_ptr<PictureData> data = Known(path);
     if (!data) return false;
@@ -106,10 +187,12 @@
     data_->Decode();
     if (!data_->bitmap) return;
     UniqueMemoryDc source(CreateCompatibleDC(dc));
-    SelectedObject drawn(source.get(), data_->bitmap);
+    // The blend drops rows and columns when it reduces, so it is given a reduced copy instead.
+    PictureSize size;
+    SelectedObject drawn(source.get(), data_->BitmapFor(width, height, size));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The system's own export of the blend, so no extra library is loaded for it.
-    GdiAlphaBlend(dc, x, y, width, height, source.get(), 0, 0, data_->width, data_->height, blend);
+    GdiAlphaBlend(dc, x, y, width, height, source.get(), 0, 0, size.width, size.height, blend);
 }
 
 unsigned char Picture::AlphaAt(int x, int y) const {
